The three failure cases in FailuresLeaveTheDirectoryAsItWas repeat the same steps of writing, checking for failure and comparing the message. State each case once, as a path and its expected message, without weakening any check, so that the differences between the cases stand out.

FailuresLeaveTheDirectoryAsItWas calls write_file on three paths: an existing directory, a name with a trailing slash and a file under an absent parent. Each time it stores the Result<void> under its own name, asserts that it is false and then compares error().message. Only the path and the expected text differ between the cases, yet each takes three statements, and the names directory, trailing and no_parent exist only to carry a result from one statement to the next.

I want a small free function next to the other file helper that makes the write and returns the failure message, or an empty string on success. Each case then becomes a single EXPECT_EQ. A loop over a table of paths and messages would also remove the repetition, but a failing check would then point at the same line for every case unless I added a trace. Separate EXPECT_EQ lines keep the location exact, and the comment about the trailing slash stays beside its case.

The ASSERT_FALSE checks must not lose their force. All three expected messages are non-empty, so an unexpected success yields an empty string and the comparison still fails. For Result<void>, error() on a success already returns an Error with an empty message, but I prefer to test the result explicitly rather than lean on that. One thing does change when a case goes wrong: ASSERT_FALSE returns from the test at once, whereas EXPECT_EQ lets the remaining cases and the final names() check run, so one run shows more of the damage.

For path("missing/"), the present lines get a failed result and compare its message with "Is a directory (os error 21)"; the new line compares the same message with the same text. If write_file wrongly succeeded there, the present test would stop at ASSERT_FALSE(trailing), while the new one would report an empty string against that message and continue with path("absent/r.txt"). The text written stays "x" in every case, and the directory is still expected to hold only "dir" at the end.

@@ -32,6 +32,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The message write_file fails with for `path`, or empty when the write succeeds.
+std::string write_failure(const std::string& path) {
+  const Result<void> written = write_file(path, "x");
+  return written ? std::string() : written.error().message;
 }
 
 class WriteFileTest : public ::testing::Test {
@@ -136,18 +142,10 @@
 
 TEST_F(WriteFileTest, FailuresLeaveTheDirectoryAsItWas) {
   std::filesystem::create_directory(path("dir"));
-  const Result<void> directory = write_file(path("dir"), "x");
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().message, "Is a directory (os error 21)");
-
+  EXPECT_EQ(write_failure(path("dir")), "Is a directory (os error 21)");
   // Nothing is called "missing", yet the trailing slash alone must give error 21, not error 2.
-  const Result<void> trailing = write_file(path("missing/"), "x");
-  ASSERT_FALSE(trailing);
-  EXPECT_EQ(trailing.error().message, "Is a directory (os error 21)");
-
-  const Result<void> no_parent = write_file(path("absent/r.txt"), "x");
-  ASSERT_FALSE(no_parent);
-  EXPECT_EQ(no_parent.error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(write_failure(path("missing/")), "Is a directory (os error 21)");
+  EXPECT_EQ(write_failure(path("absent/r.txt")), "No such file or directory (os error 2)");
   EXPECT_THAT(names(), ElementsAre("dir"));
 }
 
